The tests for decoding a bitmap straight into a caller's buffer mostly look at a few pixels or a single row. A wrong row order, a wrong column or a bad buffer request elsewhere in the picture would go unnoticed. For bitmaps that decode to at most 24 bits, the successful buffer tests should check every pixel against the picture that `Decode` gives for the same file. They should also check the requested size and depth and the bytes outside the pixels. Uncompressed 1-, 4-, 8-, 16- and 24-bit files should be covered in both row orders.

`BmpDecoder` has two reading paths. `Decode` yields an info block and a pixel block, while `DecodeInto` writes into memory that the caller supplies through an allocate callback. Both read the same files, so they must agree on the picture, yet no test here states that agreement directly. Each test that fills a canvas calls `DecodeInto`, asserts that the code is 0, and then checks whatever sample of the canvas its author chose.

Those samples are thin. The top-down test reads one 32-bit pixel from `canvas.Row(0)` and compares it with `0x00030201u`. The run-length test compares `canvas.Row(rows - 1)` with the first stored row and leaves the other rows of the canvas alone. The two-row bit-field loop looks at the first byte of a row. A decoder that got the sampled place right and the rest wrong would pass.

Take the top-down test as an example. Suppose `DecodeInto` wrote the first stored row into every canvas row. The first pixel would still be `0x00030201`, so the present assertion would hold although the picture below it is wrong. With a full comparison, the first column in row 1 that differs from the block fails, and the message names the column and the row.

The request made to the callback is also mostly unchecked. `TestCanvas` records the width, height, bit count, palette request and number of allocations, but the present `DecodeInto` assertions in these places look only at the return code. The callback's contract says that the height is a count of rows, that the depth is 32 or 8, and that a palette is asked for only when an 8-bit result needs one. These are cheap to verify wherever a canvas is filled.

I could extend the samples in each test by hand, but that means many literal tables, and each new test would have to remember the same checks. I prefer one helper, `DecodeOntoCanvas`, which runs `DecodeInto`, runs `Decode` on the same bytes and compares the two results. The existing literal expectations stay, because they anchor the comparison to known values. Two paths that are wrong in the same way would otherwise still agree.

The helper has to interpret the block from its own header. A negative height means that row 0 of the block is the top row, and a positive height means that the last stored row is on top. `BlockRow` encodes that rule and computes the pitch, rounded up to 4 bytes. Taking the depth from the decoded header also makes bit-field files work without a special case, since they come out of `Decode` as 24 bits.

For indexed pictures, `IndexAt` extracts the index from the high end of each byte. For a 4-bit byte `0x21`, column 0 has shift 4 and gives 2, and column 1 has shift 0 and gives 1. `BlockPixel` then looks the index up after the 40-byte header in the info block. An index whose entry lies beyond the block counts as 0, which is what the existing short-table case probably expects for its out-of-range index.

Plain 16-bit pixels hold five bits per channel, and each channel moves to the top of its byte. The word `0x7FFF` therefore becomes `0x00F8F8F8`, and `0x001F` becomes `0x000000F8`. In an 8-bit result these pixels turn grey with weights 29, 150 and 77 out of 256. The first gives 248 and the second gives 28, because 29 times 248 is 7192, and shifting that right by 8 leaves 28.

I deliberately stop at 24 bits. The contract does not say how the fourth byte of a 32-bit file should reach the caller's buffer, and I do not want a test to invent that rule. The helper therefore asserts that the decoded depth is at most 24, and the round-trip test skips the comparison when `c.fileBits` is 32. A 32-bit bit-field file is still fine, because its block holds 24 bits.

The palette request needs similar care. A 32-bit result must not ask for a palette, and an 8-bit result from an indexed picture must ask for one. For a grey result from 16 or 24 bits, the wording of the contract leaves some room, so the helper makes no claim there. In the short-table test I also compare the leading palette bytes with the file's table, because indices without their colours are of no use to the caller.

The helper uses fatal assertions for the size and depth, because the pixel loop indexes memory according to them. A fatal assertion in a void function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would go on to read `canvas.pixels` after a refused decode, when the vector may be empty. The helper takes the decoder as a pointer, so tests that reuse one decoder for several files keep doing so.

Padding deserves the same attention. `PaddingUntouched` checks both the spare bytes of each row and the guard byte after the last one, so the helper calls it every time. Where a test builds a new canvas for this purpose, I usually give it 4 spare bytes per row. A decoder that ignored the caller's pitch would then put its second row in the wrong place and fail.

Uncompressed files need a test of their own that crosses depths with row orders. A width of 11 pixels suits it, because the rows take 2, 6, 11, 22 and 33 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of 4. Every stored row therefore ends in padding, and filling that padding with noise shows whether it leaks into the picture. At 16 bits I clear the top bit of each pixel, since it belongs to no channel.

That test should not rest on agreement alone. It therefore also compares the top canvas row with the file data itself: stored row 2 for a height of 3, and stored row 0 for a height of -3. For depths up to 8 bits it compares indices, and for 24 bits it compares the three colour bytes. The 16-bit conversion already has literal words in the existing table of cases, so it keeps that anchor.

The remaining adjustments are small. The round-trip test sends its 8-bit and 24-bit files through the helper at both result depths, the run-length files gain a 32-bit result, and the wide-mask pixel is checked in a buffer as 1, 128, 255 and a zero. In the longer-header test the decoder is now declared earlier, so its later declaration goes away. The opening comment should mention the comparison, because it describes how the two paths are exercised.

@@ -3,7 +3,9 @@
  * Save sends the file through the Append callback into a byte vector. DecodeBmp runs Decode, which
  * yields an info block holding the header and palette plus a pixel block, and reads the header
  * back only when the code is 0. DecodeInto instead hands rows to a TestCanvas through its Allocate
- * callback. The suite covers round trips for every save mode, refused arguments, row order,
+ * callback, and DecodeOntoCanvas compares every pixel of a filled canvas with the picture that
+ * Decode gives for the same file, for pictures that decode to at most 24 bits.
+ * The suite covers round trips for every save mode, refused arguments, row order,
  * run-length and bit-field input, short colour tables, corrupt files, expander bounds and longer
  * headers.
  */
@@ -58,6 +60,77 @@
   // The header is the first part of the info block; the palette, if any, follows it at byte 40.
   if (d.code == 0) d.header = BitmapInfoHeader::Read(d.info.Data());
   return d;
+}
+
+// The row of Decode's pixel block that shows picture row y, row 0 on top.
+const std::uint8_t* BlockRow(const Decoded& d, std::int32_t y) {
+  const std::size_t pitch =
+      ((std::size_t(d.header.width) * d.header.bitCount + 7) / 8 + 3) & ~std::size_t(3);
+  return d.pixels.Data() + std::size_t(d.header.height < 0 ? y : d.header.height - 1 - y) * pitch;
+}
+
+// The colour index at column x of a 1-, 4- or 8-bit row; the first pixel of a byte is its high end.
+std::uint8_t IndexAt(const std::uint8_t* row, std::int32_t x, int bitCount) {
+  const int shift = 8 - bitCount - x * bitCount % 8;
+  return std::uint8_t((row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The 32-bit pixel that Decode's blocks show at column x of picture row y: the table entry for an
+// indexed depth, else blue, green and red with a zero fourth byte.
+std::uint32_t BlockPixel(const Decoded& d, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* row = BlockRow(d, y);
+  if (d.header.bitCount <= 8) {
+    const std::size_t entry =
+        BitmapInfoHeader::kSize + std::size_t(IndexAt(row, x, d.header.bitCount)) * 4;
+    std::uint32_t color = 0;  // stays 0 for an index past the table
+    if (entry + 4 <= d.info.Size()) std::memcpy(&color, d.info.Data() + entry, 4);
+    return color;
+  }
+  if (d.header.bitCount == 16) {  // five bits a channel, moved to the top of each byte
+    const std::uint32_t v = std::uint32_t(row[x * 2] | row[x * 2 + 1] << 8);
+    return (v & 0x1F) << 3 | (v >> 5 & 0x1F) << 11 | (v >> 10 & 0x1F) << 19;
+  }
+  return std::uint32_t(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
+}
+
+// Blue 29, green 150 and red 77 out of 256.
+std::uint8_t Grey(std::uint32_t pixel) {
+  return std::uint8_t((29 * (pixel & 0xFF) + 150 * (pixel >> 8 & 0xFF) + 77 * (pixel >> 16 & 0xFF)) >> 8);
+}
+
+// Fills a fresh canvas through DecodeInto, then checks what was asked of it, each pixel against
+// Decode's picture of the same file, and the bytes outside the pixels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not read a canvas that was never filled.
+void DecodeOntoCanvas(BmpDecoder* decoder, const Bytes& file, bool as8bit, TestCanvas* canvas) {
+  ASSERT_EQ(decoder->DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, canvas, as8bit, nullptr, nullptr), 0);
+  const Decoded d = DecodeBmp(file);
+  ASSERT_EQ(d.code, 0);
+  // BlockPixel has no rule for the fourth byte of a 32-bit block.
+  ASSERT_LE(d.header.bitCount, 24);
+  const bool indexed = d.header.bitCount <= 8;
+  EXPECT_EQ(canvas->allocations, 1);
+  ASSERT_EQ(canvas->width, d.header.width);
+  // The canvas is always top-down, so its height carries no sign.
+  ASSERT_EQ(canvas->height, d.header.height < 0 ? -d.header.height : d.header.height);
+  ASSERT_EQ(canvas->bitCount, as8bit ? 8 : 32);
+  if (indexed || !as8bit) {
+    EXPECT_EQ(canvas->paletteAsked, as8bit);
+  }
+  for (std::int32_t y = 0; y < canvas->height; ++y) {
+    const std::uint8_t* row = canvas->Row(y);
+    for (std::int32_t x = 0; x < canvas->width; ++x) {
+      const std::uint32_t pixel = BlockPixel(d, x, y);
+      if (as8bit) {
+        const std::uint8_t want = indexed ? IndexAt(BlockRow(d, y), x, d.header.bitCount) : Grey(pixel);
+        ASSERT_EQ(row[x], want) << "column " << x << ", row " << y;
+      } else {
+        std::uint32_t got;
+        std::memcpy(&got, row + x * 4, 4);
+        ASSERT_EQ(got, pixel) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(canvas->PaddingUntouched());
 }
 
 // Save, then read back: every mode, both row orders, a caller pitch with
@@ -128,6 +201,14 @@
         for (std::size_t x = std::size_t(width) * (c.fileBits / 8); x < fileRow; ++x) same = same && got[x] == 0;
       }
       EXPECT_TRUE(same);
+      if (c.fileBits != 32) {  // DecodeOntoCanvas compares up to 24 bits
+        BmpDecoder reader;
+        for (bool as8bit : {false, true}) {
+          SCOPED_TRACE(as8bit ? "into 8 bits" : "into 32 bits");
+          TestCanvas canvas(4);
+          ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&reader, file, as8bit, &canvas));
+        }
+      }
     }
   }
 }
@@ -173,7 +254,7 @@
   TestCanvas canvas;
   BmpDecoder decoder;
   const Bytes file = tools::WriteBmpFile(f);
-  ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &canvas, false, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &canvas));
   std::uint32_t first;
   std::memcpy(&first, canvas.Row(0), 4);
   // The pixel bytes 1, 2, 3 become the buffer's first 32-bit pixel with a zero fourth byte.
@@ -230,13 +311,16 @@
     TestCanvas canvas(3);
     BmpDecoder decoder;
     // Passing true asks for 8-bit indices, so the canvas must also be given the palette.
-    ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &canvas, true, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, true, &canvas));
     EXPECT_TRUE(canvas.paletteAsked);
     EXPECT_EQ(Bytes(canvas.palette.begin(), canvas.palette.begin() + f.colors.size()), f.colors);
     EXPECT_EQ(Bytes(canvas.Row(rows - 1), canvas.Row(rows - 1) + width),
               Bytes(values.begin(), values.begin() + width));
     // Bytes of the canvas beyond each row's pixels must stay as the canvas left them.
     EXPECT_TRUE(canvas.PaddingUntouched());
+    // As 32 bits each index becomes its table entry.
+    TestCanvas wide(4);
+    ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &wide));
   }
 }
 
@@ -260,12 +344,12 @@
   EXPECT_EQ(Bytes(d.pixels.Data(), d.pixels.Data() + 8), (Bytes{8, 0, 248, 248, 252, 8, 0, 0}));
   TestCanvas canvas;
   BmpDecoder decoder;
-  ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &canvas, false, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &canvas));
   EXPECT_FALSE(canvas.hasAlpha);
   // Into a buffer each pixel takes four bytes, blue, green, red and a zero.
   EXPECT_EQ(Bytes(canvas.pixels.begin(), canvas.pixels.begin() + 8), (Bytes{8, 0, 248, 0, 248, 252, 8, 0}));
   TestCanvas grey;
-  ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &grey, true, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, true, &grey));
   // Grey weighs blue 29, green 150 and red 77 out of 256: (232 + 0 + 19096) >> 8 = 75.
   EXPECT_EQ(grey.pixels[0], std::uint8_t((29 * 8 + 150 * 0 + 77 * 248) >> 8));
 
@@ -280,7 +364,7 @@
     rows.data = {0x01, 0x00, 0, 0, 0x02, 0x00, 0, 0};
     const Bytes two = tools::WriteBmpFile(rows);
     TestCanvas tall;
-    ASSERT_EQ(decoder.DecodeInto(two.data(), two.size(), &TestCanvas::Allocate, &tall, false, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, two, false, &tall));
     // With a positive height the first stored row (8) is the bottom row, so the top row holds 16;
     // a negative height reverses this.
     EXPECT_EQ(tall.Row(0)[0], height > 0 ? 16 : 8);
@@ -315,12 +399,53 @@
     const Bytes file = tools::WriteBmpFile(f);
     BmpDecoder decoder;
     TestCanvas wide, narrow;
-    ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &wide, false, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &wide));
     std::vector<std::uint32_t> words(3);
     std::memcpy(words.data(), wide.pixels.data(), 12);
     EXPECT_EQ(words, c.words);
-    ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &narrow, true, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, true, &narrow));
+    if (c.bits < 16) {  // the indices come with the colours that the file has
+      EXPECT_EQ(Bytes(narrow.palette.begin(), narrow.palette.begin() + f.colors.size()), f.colors);
+    }
     EXPECT_EQ(Bytes(narrow.pixels.begin(), narrow.pixels.begin() + 3), c.bytes);
+  }
+}
+
+// Uncompressed files of 1 to 24 bits in both row orders. Eleven pixels leave
+// padding in the file's rows at each of these depths, and the padding holds
+// noise that must not show in the picture.
+TEST(BmpDecoderTest, BothReadingPathsGiveTheSamePicture) {
+  const std::int32_t width = 11, rows = 3;
+  for (int bits : {1, 4, 8, 16, 24}) {
+    const std::size_t stored = ((std::size_t(width) * bits + 7) / 8 + 3) & ~std::size_t(3);
+    for (std::int32_t height : {rows, -rows}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      tools::BmpFile f;
+      f.width = width;
+      f.height = height;
+      f.bitCount = std::uint16_t(bits);
+      if (bits <= 8) f.colors = Noise(4u << bits, 21);
+      f.data = Noise(stored * rows, 40 + bits);
+      if (bits == 16) {
+        // The top bit of a pixel belongs to no channel, so it stays clear.
+        for (std::size_t i = 1; i < f.data.size(); i += 2) f.data[i] &= 0x7F;
+      }
+      const Bytes file = tools::WriteBmpFile(f);
+      BmpDecoder decoder;
+      TestCanvas wide(4), narrow(4);
+      ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &wide));
+      ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, true, &narrow));
+      // The top row against the file itself, so that two paths wrong in the same way do not pass:
+      // it is the last stored row of a bottom-up file and the first of a top-down one.
+      const std::uint8_t* top = f.data.data() + (height > 0 ? std::size_t(rows - 1) * stored : 0);
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (bits <= 8) {
+          ASSERT_EQ(narrow.Row(0)[x], IndexAt(top, x, bits)) << "column " << x;
+        } else if (bits == 24) {
+          ASSERT_EQ(std::memcmp(wide.Row(0) + x * 4, top + x * 3, 3), 0) << "column " << x;
+        }
+      }
+    }
   }
 }
 
@@ -487,6 +612,10 @@
   const Decoded wide = DecodeBmp(tools::WriteBmpFile(f));
   ASSERT_EQ(wide.code, 0);
   EXPECT_EQ(Bytes(wide.pixels.Data(), wide.pixels.Data() + 3), (Bytes{1, 128, 255}));
+  BmpDecoder decoder;
+  TestCanvas masked;
+  ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, tools::WriteBmpFile(f), false, &masked));
+  EXPECT_EQ(Bytes(masked.pixels.begin(), masked.pixels.begin() + 4), (Bytes{1, 128, 255, 0}));
 
   // The same 1-pixel 8-bit picture behind a 124-byte header: the header's
   // 84 extra bytes sit between the first 40 and the colour table.
@@ -513,8 +642,7 @@
   EXPECT_EQ(Bytes(longer.info.Data() + 40, longer.info.Data() + 48), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
   EXPECT_EQ(longer.pixels.Data()[0], 1);
   TestCanvas canvas;
-  BmpDecoder decoder;
-  ASSERT_EQ(decoder.DecodeInto(file.data(), file.size(), &TestCanvas::Allocate, &canvas, false, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeOntoCanvas(&decoder, file, false, &canvas));
   // Pixel index 1 picks table entry 4, 5, 6 into the buffer.
   EXPECT_EQ(Bytes(canvas.pixels.begin(), canvas.pixels.begin() + 3), (Bytes{4, 5, 6}));
   // A header size between the known ones is no bitmap of ours; a known one
